The cone and branch rings take tc and tb off the diameters in the horizontal plane. On a sloping wall the sheet therefore comes out thinner than the entered thickness, and users who enter the real plate thickness get wrong developments. Let a figure description state how the two thicknesses are measured, through an optional listing at parameter position 9. Choice 1 means square to the wall, and any other choice, or no such record, keeps the horizontal measure and today's results. The figure's conditions must judge the same thicknesses that the rings use.

Both ring builders work the same way. BuildConeWallBodyRings multiplies v.tc by Walls(side) and takes the product off D1 and D2, and BuildConeWallBranchRings does the same with v.tb on Df and D0. The rings lie in planes of constant z, so the amount removed is a horizontal distance. On a vertical wall that equals the sheet thickness, but on a sloping wall the distance square to the surface is smaller by the cosine of the slope. Nothing in ValuesOf or in the builders lets the user say which of the two thicknesses was entered.

Take D1 = 300, D2 = 450, H = 100 and tc = 2. The radius grows by 75 over a height of 100, so the slope is 0.75 and the wall is 1.25 times as wide horizontally as it is square to its surface. Today the development surface has a lower radius of 149 and the inner surface 148. The sheet that results is only 2 / 1.25 = 1.6 thick. With the square measure, tc becomes 2.5 horizontally, so the lower radii are 148.75 and 147.5, and the distance between the outer and inner surfaces is the entered 2.

I cannot simply switch everyone to the square measure, because that would change the developments of figures that are calculated today. The choice has to come from the input. The framework reads a parameter position beyond the count as 0, so a listing at position 9, directly after the nine positions 0 to 8 in ParameterNames, gives choice 0 for a description without it. Only choice 1 selects the square measure, and a choice this code does not know falls back to the horizontal one. I prefer a parameter to a new option, because the technology pass also reads option positions and I would have to check which of those are free.

The conversion belongs in ValuesOf and not in the two builders. Both builders and CheckConeWallBranch start from ValuesOf, so a single conversion there reaches all of them. If each builder scaled its own t, the conditions would still compare diameters with the unconverted thickness. With D1 = 4.5, D2 = 154.5, H = 100 and tc = 2, the condition that D1 exceeds twice tc holds today, since 4.5 is greater than 4. Under the square measure the inner surface needs 5 off the diameter and its lower radius would be -0.25. Because v.tc is already 2.5 when the conditions run, the comparison is 4.5 against 5 and the input is refused.

The factor is the square root of one plus the slope squared, where the slope is half the difference of the two diameters divided by the height. std::hypot gives this directly, and cmath is already included. The same amount comes off both ends of a wall, so the shifted surface stays parallel to the outer one and the distance is right along the whole generator. The sign of the slope does not matter.

The branch needs the same treatment with its own numbers, which are Df, D0 and the depth h. A cylindrical branch has D0 equal to Df, so its slope is 0, its factor is exactly 1 and tb stays as entered under either measure. A branch with Df = 50, D0 = 200 and h = 100 has the slope 0.75 again, so a tb of 4 becomes 5 horizontally.

A height that is not positive has no usable slope. The helper then returns the thickness as it stands, and the test is written so that a NaN height takes that path too. The figure has its own conditions for H and h, which refuse such an input anyway. A NaN diameter does carry over into the converted thickness, so under choice 1 the wall condition fails along with the diameter's own. The result is still a refusal.

I leave ParameterNames with its nine entries. The parameter count of a figure without a named positions struct follows from the highest position named there, so a tenth entry would make the record look mandatory for descriptions that do not have it. A comment there should say so. The description of the ring builders and the worked example with 149 also have to state that the thickness meant is the horizontal one.

A test should pin down that an input with nine parameters, and one whose listing is at choice 0, give identical rings. For choice 1 it should check the radii 148.75 and 147.5 from the first example, the distance of 2 between outer and inner surface measured square to the wall, and the unchanged rings of a cylindrical branch. The input with D1 = 4.5 should pass the lower diameter's wall condition under choice 0 and fail it under choice 1.

@@ -1,9 +1,13 @@
 /*
  * Computes the point rings of a cone and of a round branch through its wall, and runs the figure's
  * conditions on the same parameters. Both ring builders read a ConeWallValues, reduce its
- * diameters by the wall thickness times Walls(side), let Rings write the points and finish with
- * the outer-surface rule. The check adds the caller's method to such a struct and hands it to
- * RunChecks.
+ * diameters by the horizontal wall thickness times Walls(side), let Rings write the points and
+ * finish with the outer-surface rule. The check adds the caller's method to such a struct and
+ * hands it to RunChecks.
+ *
+ * The thicknesses tb and tc are entered either horizontally or, when the optional listing at
+ * kParamWallMeasure says so, square to the wall. ValuesOf converts the latter, so the builders and
+ * the conditions see horizontal thicknesses in both cases.
  */
 #include "cone_wall_branch.h"
 
@@ -21,6 +25,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The listing a description file may carry after the parameters of ParameterNames: how tb and tc
+// are measured. Without that record the choice reads as 0, the horizontal measure.
+constexpr int kParamWallMeasure = 9;
+enum WallMeasure : int {
+    kMeasuredHorizontally = 0,  // in the plane of the rings; any unknown choice counts as this one
+    kMeasuredSquareToWall = 1,  // the thickness of the sheet itself
+};
+
 // Two rings about the z axis shifted by x, of radii r1 at z1 and r2 at z2,
 // from -180 degrees plus the option's angle.
 void Rings(const fw::CalcInput* in, int option, double x, double r1, double z1, double r2, double z2,
@@ -35,12 +47,26 @@
     }
 }
 
+// The horizontal width of a wall that is `wall` thick square to its surface and whose diameter
+// goes from d1 to d2 over `height`. Without a positive height there is no slope to convert with:
+// the thickness stays as it is, and the figure's conditions refuse the height.
+double HorizontalWall(double wall, double d1, double d2, double height) {
+    if (!(height > 0)) return wall;
+    const double slope = (d2 - d1) / (2 * height);
+    return wall * std::hypot(1.0, slope);
+}
+
+// The figure's parameters, with tb and tc as horizontal thicknesses whichever way they are entered.
 ConeWallValues ValuesOf(const fw::CalcInput* in) {
     ConeWallValues v{};
     v.input = in;
     // Entry k receives parameter k, so this order must match the positions in ParameterNames.
     double* fields[] = {&v.D0, &v.H, &v.h, &v.tb, &v.D2, &v.D1, &v.Df, &v.x0, &v.tc};
     for (int k = 0; k < int(std::size(fields)); ++k) *fields[k] = fw::ParamValue(in, k);
+    if (fw::ParamChoice(in, kParamWallMeasure) == kMeasuredSquareToWall) {
+        v.tc = HorizontalWall(v.tc, v.D1, v.D2, v.H);
+        v.tb = HorizontalWall(v.tb, v.Df, v.D0, v.h);
+    }
     return v;
 }
 
@@ -49,7 +75,8 @@
 void BuildConeWallBodyRings(const fw::CalcInput* in, int side, fw::Point3* lower, fw::Point3* upper, int count) {
     if (!lower || !upper || count < 1) return;
     const ConeWallValues v = ValuesOf(in);
-    // Half of t comes off the radius: with Walls(side) at 1, D1 = 300 and tc = 2 give 149.
+    // Half of t comes off the radius: with Walls(side) at 1, D1 = 300 and a horizontal tc of 2 give
+    // 149. Measured square to a wall of slope 0.75, the same tc is 2.5 horizontally and gives 148.75.
     const double t = Walls(side) * v.tc;
     Rings(in, roundbodies::kOptionBodySeamAngle, 0, (v.D1 - t) / 2, -v.H, (v.D2 - t) / 2, 0, lower, upper, count);
     roundbodies::ApplyOuterSurfaceRule(in, side, lower, upper, count);
@@ -72,6 +99,8 @@
     return RunChecks(input, v, f.conditions);
 }
 
+// The parameters every description file of the figure has. The listing at kParamWallMeasure is
+// optional and therefore not among them: ParameterCount would otherwise count it as required.
 std::vector<NamedPosition> ParameterNames(const ConeWallBranchFigure&) {
     return {{"D0", 0}, {"H", 1}, {"h", 2}, {"tb", 3}, {"D2", 4}, {"D1", 5}, {"Df", 6}, {"x0", 7}, {"tc", 8}};
 }
